The ids of the predefined event kinds are meant to be unique across EventType, PropertyEventType and SdkEventType, but only a comment and the care of whoever adds the next kind ensure that. If a number is used twice, the library still builds, and two kinds then report the same Id(). Each constant's name is also typed a second time as a string, so a copied definition can print another kind's name. The build should fail when two of these constants share an id, and a constant's name should always match its identifier. Existing ids, names, categories and construction order must stay as they are.

The table defines each event kind by a constructor call that takes a literal id and a string, and for EventType a category as well. Nothing relates one definition to another. The ids 0 to 24 belong to EventType, 25 to 29 to SdkEventType, and 1000 and 1001 to PropertyEventType. The comment above the SDK kinds says that this numbering keeps ids unique across the three classes and that 30 is the next free id in the run. That is a rule for people to follow, and the compiler knows nothing about it.

The rule is easy to break because the shared run is split between two classes. Someone who adds a camera kind sees FileTransferError at 24 as the last EventType entry and may well take 25. With the present lines, a new EventType constant built with 25 compiles without complaint. From then on its Id() returns 25, and so does the Id() of SdkWakeUp. Equality does not expose the mistake, because the header documents that operator== is true only for the very same object. Only code that works with the number, for instance a switch over Id(), would confuse the two kinds.

The second weakness is the repeated name. Every definition spells its identifier once as the member and once as the string, and new entries are probably made by copying a neighbour. If CameraTileReady were copied from the line above it and kept the string "CameraPreviewReady", it would still compile. Since operator<< writes type.Name(), a log would then show the wrong kind. The present strings all match their identifiers, so there is nothing to correct today, but nothing protects that agreement either.

I want the compiler to reject a duplicate id at the point where it is written. A class template gives me that cheaply. I declare EventIdTaken with an unsigned parameter and leave the primary template undefined, and every definition in the table then supplies an explicit specialisation for its own id. Two specialisations for the same value are a redefinition, which is a hard error in any conforming compiler. With the example above, the new camera kind and SdkWakeUp would both define EventIdTaken<25>, and the build would stop at the second of them.

For this to be reliable, the specialisation and the constant must come from the same id token, otherwise I would only have one more number to keep in step. That is why I use macros here. AMBREL_EVENT takes the id, the identifier and the category, writes the specialisation and then the constant. It also turns the identifier into the string with the preprocessor's # operator, which settles the name problem at the same time. In the copied CameraTileReady case there is no second spelling left to forget, so the name follows the member.

PropertyEventType and SdkEventType have constructors without a category, so they need a second form. AMBREL_FIXED_EVENT takes the class as its first argument and passes only the id and the name. I prefer two small macros to a single variadic one, because leaving out the trailing category would need either a compiler extension or a clumsy argument list. Both forms specialise the same template, so the check spans all three classes rather than each one on its own.

I considered doing the check in the base constructor instead, with a set of ids seen so far. That would be wrong, because the constructors are public and the header explicitly allows two objects with equal id, name and category to exist as different kinds. A caller or a test may rightly build a second object with id 3, and it must go on working. A separate constexpr array of ids with a static_assert would avoid that trouble, but it would repeat every number, and an entry missing from the array would go unchecked.

The values passed to the constructors do not change. AMBREL_EVENT(14, CameraPreviewReady, Image) becomes a definition with 14, "CameraPreviewReady" and C::Image, which is exactly what the present line passes. AMBREL_FIXED_EVENT(PropertyEventType, 1000, PropertyValueChange) becomes the same two-argument call as now. The definitions also keep their order in the table, which matters because objects within one source file are initialised in the order of their definitions. The specialisations are empty classes and add no objects, so nothing new takes part in initialisation.

A few limits are worth knowing. The comparison is by value, so writing an id in hexadecimal would not get around it. It covers the constants defined through these macros and does not restrict objects that other code constructs. It does not object to gaps in the numbering, and it does not enforce that property kinds start at 1000; the existing comment remains the guide for that. The comment about 30 being the next free id is also still true and still useful.

I keep the template declaration in the surrounding namespace and not in an unnamed one, because some older compilers are strict about specialising a template from outside the namespace in which it is declared. The macros carry the AMBREL_ prefix that the export macro already uses, and I undefine them after the last SDK kind, since nothing after the table needs them. The C alias stays, as AMBREL_EVENT uses it to qualify the category.

A test should pin the id, name and category of some constants from each class, for example that CameraTileReady has id 15, streams as "CameraTileReady" and has category Image, and that SdkCameraClosed has id 29. It should also construct a separate EventType with id 3 and confirm that this still works and compares unequal to CameraImageReady. The duplicate check itself cannot be an ordinary run-time test, because its outcome is a failed compilation. Giving one constant an id that is already taken and trying to build is enough to confirm it by hand.

@@ -66,47 +66,66 @@
 
 using C = BaseEventType::Category;
 
+// Each definition below specialises this template for its id, so giving one id to two constants is
+// a redefinition and stops the build. Objects constructed elsewhere are not restricted.
+template <unsigned Id>
+struct EventIdTaken;
+
+// The name is made from the member's identifier, so the two cannot differ. The second form is for
+// the classes that fix their category themselves.
+#define AMBREL_EVENT(id, kind, category) \
+    template <>                          \
+    struct EventIdTaken<id> {};          \
+    const EventType EventType::kind(id, #kind, C::category)
+#define AMBREL_FIXED_EVENT(type, id, kind) \
+    template <>                            \
+    struct EventIdTaken<id> {};            \
+    const type type::kind(id, #kind)
+
 // The only entry with category None, and the one that takes id 0.
-const EventType EventType::Invalid(0, "Invalid", C::None);
+AMBREL_EVENT(0, Invalid, None);
 // Image transfers have a begin and a progress kind but no done or error kind, unlike the firmware
 // and file transfers below.
-const EventType EventType::ImageTransferBegin(1, "ImageTransferBegin", C::Transfer);
-const EventType EventType::ImageTransferProgress(2, "ImageTransferProgress", C::Transfer);
-const EventType EventType::CameraImageReady(3, "CameraImageReady", C::Camera);
-const EventType EventType::CameraDisconnected(4, "CameraDisconnected", C::Camera);
-const EventType EventType::CameraLiveViewStarted(5, "CameraLiveViewStarted", C::Camera);
-const EventType EventType::CameraLiveViewStopped(6, "CameraLiveViewStopped", C::Camera);
-const EventType EventType::CameraNewLiveViewImage(7, "CameraNewLiveViewImage", C::Camera);
-const EventType EventType::CameraPropertyAdded(8, "CameraPropertyAdded", C::Camera);
-const EventType EventType::CameraPropertyRemoved(9, "CameraPropertyRemoved", C::Camera);
-const EventType EventType::CameraImageAdded(10, "CameraImageAdded", C::Camera);
-const EventType EventType::CameraImageRemoved(11, "CameraImageRemoved", C::Camera);
-const EventType EventType::CameraImageEdited(12, "CameraImageEdited", C::Camera);
-const EventType EventType::CameraImageNewList(13, "CameraImageNewList", C::Camera);
+AMBREL_EVENT(1, ImageTransferBegin, Transfer);
+AMBREL_EVENT(2, ImageTransferProgress, Transfer);
+AMBREL_EVENT(3, CameraImageReady, Camera);
+AMBREL_EVENT(4, CameraDisconnected, Camera);
+AMBREL_EVENT(5, CameraLiveViewStarted, Camera);
+AMBREL_EVENT(6, CameraLiveViewStopped, Camera);
+AMBREL_EVENT(7, CameraNewLiveViewImage, Camera);
+AMBREL_EVENT(8, CameraPropertyAdded, Camera);
+AMBREL_EVENT(9, CameraPropertyRemoved, Camera);
+AMBREL_EVENT(10, CameraImageAdded, Camera);
+AMBREL_EVENT(11, CameraImageRemoved, Camera);
+AMBREL_EVENT(12, CameraImageEdited, Camera);
+AMBREL_EVENT(13, CameraImageNewList, Camera);
 // Ids 14 to 16 belong to category Image although their names begin with Camera, so filter by
 // category and not by name.
-const EventType EventType::CameraPreviewReady(14, "CameraPreviewReady", C::Image);
-const EventType EventType::CameraTileReady(15, "CameraTileReady", C::Image);
-const EventType EventType::CameraImageBasicImageInfo(16, "CameraImageBasicImageInfo", C::Image);
-const EventType EventType::FirmwareTransferBegin(17, "FirmwareTransferBegin", C::Transfer);
-const EventType EventType::FirmwareTransferProgress(18, "FirmwareTransferProgress", C::Transfer);
-const EventType EventType::FirmwareTransferDone(19, "FirmwareTransferDone", C::Transfer);
-const EventType EventType::FirmwareTransferError(20, "FirmwareTransferError", C::Transfer);
-const EventType EventType::FileTransferBegin(21, "FileTransferBegin", C::Transfer);
-const EventType EventType::FileTransferProgress(22, "FileTransferProgress", C::Transfer);
-const EventType EventType::FileTransferDone(23, "FileTransferDone", C::Transfer);
-const EventType EventType::FileTransferError(24, "FileTransferError", C::Transfer);
+AMBREL_EVENT(14, CameraPreviewReady, Image);
+AMBREL_EVENT(15, CameraTileReady, Image);
+AMBREL_EVENT(16, CameraImageBasicImageInfo, Image);
+AMBREL_EVENT(17, FirmwareTransferBegin, Transfer);
+AMBREL_EVENT(18, FirmwareTransferProgress, Transfer);
+AMBREL_EVENT(19, FirmwareTransferDone, Transfer);
+AMBREL_EVENT(20, FirmwareTransferError, Transfer);
+AMBREL_EVENT(21, FileTransferBegin, Transfer);
+AMBREL_EVENT(22, FileTransferProgress, Transfer);
+AMBREL_EVENT(23, FileTransferDone, Transfer);
+AMBREL_EVENT(24, FileTransferError, Transfer);
 // Property kinds are numbered from 1000, apart from the run of 0 to 29 shared by the other two
 // classes.
-const PropertyEventType PropertyEventType::PropertyValueChange(1000, "PropertyValueChange");
-const PropertyEventType PropertyEventType::PropertySpecificationChange(1001, "PropertySpecificationChange");
+AMBREL_FIXED_EVENT(PropertyEventType, 1000, PropertyValueChange);
+AMBREL_FIXED_EVENT(PropertyEventType, 1001, PropertySpecificationChange);
 // Continues after id 24 of EventType, which keeps ids unique across the three classes; the next
 // free one in this run is 30.
-const SdkEventType SdkEventType::SdkWakeUp(25, "SdkWakeUp");
-const SdkEventType SdkEventType::SdkCameraFound(26, "SdkCameraFound");
-const SdkEventType SdkEventType::SdkCameraRemoved(27, "SdkCameraRemoved");
-const SdkEventType SdkEventType::SdkCameraOpened(28, "SdkCameraOpened");
-const SdkEventType SdkEventType::SdkCameraClosed(29, "SdkCameraClosed");
+AMBREL_FIXED_EVENT(SdkEventType, 25, SdkWakeUp);
+AMBREL_FIXED_EVENT(SdkEventType, 26, SdkCameraFound);
+AMBREL_FIXED_EVENT(SdkEventType, 27, SdkCameraRemoved);
+AMBREL_FIXED_EVENT(SdkEventType, 28, SdkCameraOpened);
+AMBREL_FIXED_EVENT(SdkEventType, 29, SdkCameraClosed);
+
+#undef AMBREL_FIXED_EVENT
+#undef AMBREL_EVENT
 
 } // namespace Ambrel
 } // namespace Ovrel
